DataGrid fits its columns to the first kFitSampleRows rows, so a longer text further down a report is cut off, as is any text or caption in a column set too narrow. The operator can then read it only by widening the column. Resting the pointer on a cell whose text does not fit, including one with more line breaks than the row has room for, or on a cut caption, should show the whole text in a tooltip. Texts that fit get no such tooltip. It should go away when the cell's value changes or the cursor moves, so it never describes another cell.

The constructor gives the horizontal header a resize precision of kFitSampleRows, which is 200. That is a sensible trade, because measuring every cell of a report with thousands of rows is slow. The consequence is that a column is only as wide as the widest text among the sampled rows. A longer text further down is cut, and the constructor sets up nothing that lets the operator read it.

Narrow columns have the same effect for another reason. Pages set some widths by hand; one of them gives its Hint_ID column 80 pixels. An operator can also drag a divider. In both cases the caption may be cut as well as the cells under it.

There is a vertical case too. The default row height is fontMetrics().height() + 8, which is room for one line. A value containing line breaks shows its first line and loses the others, even when the column is wide enough.

Qt already has the usual answer, a tooltip, but an item view shows one only when the model supplies Qt::ToolTipRole. DataSetModel probably supplies none, since its interface describes only display, edit and value roles. Even if it did, the model does not know column widths, so it would have to offer a tip for every cell, including those that read perfectly well. Whether a text is cut is a fact about the view, so the decision belongs in the grid.

Widening the sample would not solve this. It brings back the measuring cost, and it lets one long remark stretch a column across the window. Wrapping rows to their content would make row heights uneven and need measuring as well. A tip costs one size calculation, for the one cell under the pointer, at the moment the operator asks.

I put the work in a small file-local QObject, CutTextTips, which filters events on the viewports of the grid and of its horizontal header. Overriding viewportEvent would need a declaration in the class and would still miss the header, which is a view of its own. The filter returns false for every event type except QEvent::ToolTip, so painting, clicks and keys go on exactly as before. It is a child of the grid and dies with it.

For a cell I compare sizeHintForIndex with visualRect. The size hint comes from the delegate that draws the cell, so margins and a field's own delegate are taken into account, which a bare font measurement would miss. Suppose the sampled rows give a cell 120 pixels of width and the text in row 3000 needs 310. Today the operator sees the cut text and nothing more. With the filter, 310 exceeds 120 and the tip shows the whole text. A text that needs exactly 120 is not wider than its cell, so no tip appears.

The height comparison applies only to texts that really contain a line break. With a font height of 16 the row is 24 pixels high, and a two-line text needs roughly 32, so it gets a tip. If I compared heights for single-line texts as well, a fallback font with taller glyphs could produce tips for cells that are perfectly readable.

The text in the tip should be the one the cell displays, not the raw value. I therefore ask the column's delegate for displayText, falling back to the grid's general delegate, and to the value's plain string when the delegate is not a QStyledItemDelegate. displayText turns line breaks into the Unicode line separator, so I turn them back before checking for them. A delegate that paints something unrelated to its display text would still get the display text in the tip; the few field delegates in the program should be checked for that.

QToolTip guesses whether a string is rich text, so a remark containing something like "<b>" could be read as markup. It also leaves plain text unwrapped, so a long remark would become one very wide line. Passing the text through Qt::convertFromPlainText solves both: special characters are escaped, line breaks are kept, and the tip wraps. A test that reads QToolTip::text() has to expect that converted form, or look for the words inside it.

Two kinds of cell are left to the existing handling. If the model does supply a tooltip for the cell, the filter steps aside, and it does the same for captions. If an editor is open in the cell, the filter also stays out: Qt passes an unhandled tooltip event from the editor up to the viewport, and a tip with the old value next to a half-typed new one would be misleading. An empty text never gets a tip either.

For captions, sectionSizeHint against sectionSize is the matching comparison. A caption that needs 96 pixels in an 80-pixel column gets a tip, and one that needs 80 or less does not. The hint probably reserves room for the sort arrow, so a caption that only just fits may get a tip it does not strictly need. That is harmless, and it avoids reproducing the style's layout rules here.

A tip must not outlive what it describes. Qt takes it down when the mouse leaves the rectangle I pass, or on a click or the wheel, but cursor keys and code can change the cell under a resting pointer. hideCutText therefore runs in moveCursor, because a cursor key may scroll in either direction, and at the start of selectCurrent, which also follows a model reset. The dataChanged handler calls it too, next to its told_.reset(). The function acts only while a tip is visible and the pointer is over this grid, so a grid refreshing elsewhere leaves another widget's tip alone.

A test should send a QHelpEvent to the viewport over a cell in a deliberately narrow column and expect the full text, then widen the column, let the first tip go, and expect none. Further cases are a value with a line break, a value containing "<b>", a cell with its editor open, and a header section narrower than its caption. The hiding needs the pointer really placed over the grid, because it depends on underMouse(). Selection, editing and refusals keep their present logic, so the existing checks on them should hold unchanged.

@@ -10,12 +10,98 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
 namespace vadu::framework {
+
+namespace {
+
+// Shows the whole text of a cell or a column caption that its column (or, for a text of
+// several lines, its row) is too small for, in a tooltip while the pointer rests on it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return watched == grid_->viewport() ? showCell(*help) : showCaption(*help);
+    }
+
+private:
+    bool showCell(const QHelpEvent& help) const {
+        const QModelIndex index = grid_->indexAt(help.pos());
+        // An open editor shows its own text; a tip the model gives goes first.
+        if (!index.isValid() || grid_->indexWidget(index) ||
+            index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = shownText(index);
+        const QRect cell = grid_->visualRect(index);
+        const QSize needed = grid_->sizeHintForIndex(index);
+        const bool linesCut = text.contains(QChar(u'\n')) && needed.height() > cell.height();
+        if (text.isEmpty() || (needed.width() <= cell.width() && !linesCut))
+            return false;
+        showTip(help, text, grid_->viewport(), cell);
+        return true;
+    }
+
+    bool showCaption(const QHelpEvent& help) const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return false;
+        const QAbstractItemModel* model = grid_->model();
+        const QString caption = model->headerData(section, Qt::Horizontal).toString();
+        if (caption.isEmpty() ||
+            model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        showTip(help, caption, header->viewport(),
+                QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->height()));
+        return true;
+    }
+
+    // The text as the cell's delegate shows it, its lines parted by '\n'.
+    QString shownText(const QModelIndex& index) const {
+        const QAbstractItemDelegate* delegate = grid_->itemDelegateForColumn(index.column());
+        if (!delegate)
+            delegate = grid_->itemDelegate();
+        const QVariant value = index.data(Qt::DisplayRole);
+        const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+        QString text = styled ? styled->displayText(value, grid_->locale()) : value.toString();
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return text;
+    }
+
+    // As rich text made from the plain one: a "<" stays a "<", and a long text is wrapped.
+    static void showTip(const QHelpEvent& help, const QString& text, QWidget* over,
+                        const QRect& place) {
+        QToolTip::showText(help.globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over, place);
+    }
+
+    QTableView* grid_;
+};
+
+// Takes down the tip shown over `grid`, whose cell may have changed or moved away from under
+// the pointer; a tip of another widget stays.
+void hideCutText(const QWidget* grid) {
+    if (QToolTip::isVisible() && grid->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 DataGrid::DataGrid(DataSet* dataSet, QWidget* parent) : DataGrid(dataSet, Mode::List, parent) {}
 
@@ -30,6 +116,8 @@
     setSortingEnabled(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setResizeContentsPrecision(kFitSampleRows);
+    // A longer text below those rows, or one in a column made narrow, is read in a tooltip.
+    new CutTextTips(this);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     verticalHeader()->setVisible(false);
     setAlternatingRowColors(true);
@@ -51,7 +139,10 @@
         placeFieldDelegates();
         selectCurrent();
     });
-    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { told_.reset(); });
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
+        told_.reset();
+        hideCutText(this);
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit rowActivated(index.row());
@@ -120,6 +211,8 @@
 }
 
 QModelIndex DataGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    // A cursor key may scroll another cell under the resting pointer.
+    hideCutText(this);
     if (action == MoveEnd && modifiers.testFlag(Qt::ControlModifier) && dataSet()->isFetching())
         dataSet()->fetchToEnd(this);
     const QModelIndex to = QTableView::moveCursor(action, modifiers);
@@ -304,6 +397,8 @@
 }
 
 void DataGrid::selectCurrent() {
+    // The rows were replaced or are about to scroll: the pointer may rest on another cell.
+    hideCutText(this);
     const int row = dataSet()->currentRowSoFar();
     syncing_ = true;
     if (row < 0) {
